Every time the phone connects, the file manager puts the PC pane on its first row. After a lost link and a reconnect, the files the user had selected there are no longer selected and have to be found and marked again. When the panes are filled after a reconnect, the PC pane should return to the current row and selection it had when the connection closed, provided it shows the same folder and those rows are still listed unchanged. A failed attempt in between must not lose them. The first connect still starts on the first row.

The connected hook runs only FillPanes, and once phone mode is on, FillPanes calls local_->SelectRow(0), focuses the PC list and empties the status. Nothing in that path asks whether the user has been in this pane before. The first connect and the fifth reconnect therefore look the same, and the PC pane always ends on its first row.

That is reasonable for a first connect but poor after a lost link. PhoneConnectionController handles a lost link by closing and then connecting again, so the closed, connecting and connected hooks all run while the user is still in the middle of the work. ClosePanes already saves the folder to compPath, and its comment says that Open reuses folder_ within a session. The folder therefore survives a reconnect, while the rows the user had marked in it do not.

A row number is not enough to remember a row. PreparePanes calls local_->Open(), which lists the folder by name again, so a file that has appeared meanwhile, or a different sort column before the close, shifts the numbers. I identify a row by the text it shows in every column, joined with a NUL character after each column. A file name cannot contain NUL, so the column texts cannot run into each other. The consequence is that a file whose displayed details have changed counts as a different row and is not selected again. For a selection that may be copied next, I prefer that to guessing.

I considered reading names through Row and Entry and then calling SelectRowNamed for each of them. SelectRowNamed selects one row by its full name, so it suits a single file and not a set, and rebuilding the full name would tie this file to the fields of the pane's row types. The view's model already supplies the displayed text through the ordinary Qt interface, and LocalPaneController offers SelectedRows, CurrentRow, SelectRow and Folder, which cover the rest.

The kept place has to live from one closed hook to a later connected hook. Only those two hooks use it, so a shared PcPanePlace captured by both lambdas is enough and the class needs no new member. The closed lambda takes the place before it calls ClosePanes, so nothing that ClosePanes does to the panes can affect what is read.

A reconnect may need several attempts, and the connecting hook runs before each of them. If a failed attempt also ends in a close, reading the pane at that point would replace the user's selection with the state of a freshly listed pane. The filled flag prevents this. It becomes true only after the connected hook has finished in phone mode, and the closed hook takes a new place only while it is true. The new PcPanePlace starts with filled false, so a second close without a fill in between leaves the kept rows alone.

The link can also drop inside FillPanes, because ShowPhoneDir talks to the phone. A nested close and reconnect would then probably finish before the outer FillPanes continues, and the outer call would select row 0 again. For that reason I do not discard the place once it has been used. The outer connected hook goes back to the same place after its own FillPanes returns. If the reconnect was given up instead, PhoneMode is false and the hook returns without touching the pane, just as FillPanes does.

Take a PC folder whose row 0 leads up and whose rows 1 to 5 are files, with rows 4 and 5 selected and row 5 current when the link is lost. With the present lines the reconnect ends in SelectRow(0), and neither file is the current row. With the new lines the closed hook keeps the texts of rows 4 and 5, and the connected hook finds them again, makes row 5 current and selects both. If a new file now sorts in front of them, the same two files are found at rows 5 and 6, and row 6 becomes current.

The current row and the selection are separate things in a list view, so I keep them separately. A current row that was not selected must not come back selected, which is likely to matter after an action that deselects the files it has finished. ReturnToPlace therefore calls pane.SelectRow(current) first, so that the change of row goes through the pane's own path, and then replaces the selection in a single ClearAndSelect call over whole rows. If the current row has gone but some selected rows remain, the first of those becomes current. If nothing matches, row 0 from FillPanes stands.

On the first connect the place is empty. Its folder is an empty path, which does not equal the folder the pane shows, so ReturnToPlace leaves at once. Even with an empty folder on both sides no row could match, because every key holds at least one NUL while the kept current text is empty. The same folder comparison covers a reconnect where the pane shows some other folder, in which rows with equal texts would be different files.

FillPanes empties the status as its last step, after it has selected row 0. Going back to another row happens later and probably runs the preview of that row, which might write a status text. The connected hook therefore empties the status once more, so the user sees the same clean status after a reconnect as after a first connect. Focus needs nothing further, since FillPanes has already given it to the PC list and selecting rows does not move it.

A test should select two files in the PC pane, run the closed, connecting and connected hooks in phone mode, and expect the same two files selected with the same current row. A second case should add a file that sorts earlier before the reconnect, and a third should run connecting and closed once more in between. Further cases are a current row that was not selected, a selected file deleted before the reconnect, and a first connect that ends on row 0. It still has to be checked that the pane's rows are intact when the closed hook starts, which I expect because the hook reads them before ClosePanes runs.

@@ -3,21 +3,79 @@
  * controls, the actions and the gate, creates the five part controllers, joins each to the others
  * it uses, and only then sets the connection hooks and registers the menu and toolbar commands, so
  * no hook or command can reach a part that is not yet joined. The connecting, connected and closed
- * hooks run PreparePanes, FillPanes and ClosePanes in that order over one connection. The
- * destructor removes the parts before the shared members go.
+ * hooks run PreparePanes, FillPanes and ClosePanes in that order over one connection. Between two
+ * connections the closed and connected hooks share the PC pane's place: its current row and its
+ * selection, taken at the close and given back once the panes are filled again. The destructor
+ * removes the parts before the shared members go.
  */
 #include "phonelink/ui/file_manager_controller.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/menu_state.h"
 #include "core/ui/main_window.h"
 #include "phonelink/ui/connection_settings_controller.h"
 
 namespace korvan {
+
+namespace {
+
+// Where the user was in the PC pane when a connection closed. Rows are kept by their text, as the
+// next connect lists the folder anew and their numbers may change.
+struct PcPanePlace {
+  std::filesystem::path folder;
+  QString current;  // empty: no current row
+  std::set<QString> selected;
+  bool filled = false;  // the panes were filled since this place was taken
+};
+
+// The texts of the row's columns, each ended by a NUL, which no file name can hold.
+QString RowKey(const QAbstractItemModel& model, int row) {
+  QString key;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    key += model.index(row, column).data().toString();
+    key += QChar(u'\0');
+  }
+  return key;
+}
+
+PcPanePlace PlaceOf(const LocalPaneController& pane, const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  PcPanePlace place;
+  place.folder = pane.Folder();
+  if (pane.CurrentRow() >= 0) place.current = RowKey(model, pane.CurrentRow());
+  for (int row : pane.SelectedRows()) place.selected.insert(RowKey(model, row));
+  return place;
+}
+
+// Nothing changes when the pane shows another folder or none of the rows is listed any more.
+void ReturnToPlace(const PcPanePlace& place, LocalPaneController& pane, QTreeView& view) {
+  if (pane.Folder() != place.folder) return;
+  const QAbstractItemModel& model = *view.model();
+  int current = -1;
+  QItemSelection selected;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString key = RowKey(model, row);
+    if (key == place.current) current = row;
+    if (place.selected.count(key) != 0) selected.append(QItemSelectionRange(model.index(row, 0)));
+  }
+  if (current < 0 && selected.isEmpty()) return;
+  if (current < 0) current = selected.first().top();
+  pane.SelectRow(current);
+  // The current row need not have been selected, so the selection is set on its own.
+  view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The initializer list relies on the header's member order (ctx_, ui_, actions_, gate_, parts_):
 // ctx_ is moved in first and every later member reads ctx_, never the moved-from argument, and
@@ -51,8 +109,21 @@
   // controller lives.
   hooks.progress = progress_.get();
   hooks.connecting = [this] { PreparePanes(); };
-  hooks.connected = [this] { FillPanes(); };
-  hooks.closed = [this] { ClosePanes(); };
+  const auto place = std::make_shared<PcPanePlace>();
+  hooks.connected = [this, place] {
+    FillPanes();
+    if (!mode_->PhoneMode()) return;
+    // The place is kept after its use: when the link drops inside FillPanes, a nested connect
+    // uses it first and the outer one needs it again.
+    ReturnToPlace(*place, *local_, *ui_.localFileList);
+    parts_.SetStatus({});
+    place->filled = true;
+  };
+  hooks.closed = [this, place] {
+    // A close after a failed attempt finds panes never filled; the earlier place stays then.
+    if (place->filled) *place = PlaceOf(*local_, *ui_.localFileList);
+    ClosePanes();
+  };
   // The phone menu's and the toolbar's commands of phone mode and the file manager.
   CommandTable& commands = ctx_.main->Commands();
   commands.Register(kTagPhoneMode, [this] { mode_->FileManagerMenuClick(); });
@@ -98,12 +169,14 @@
   // Outside phone mode the phone pane is still listed, but the PC pane is not selected or focused
   // and the status is left as it is.
   if (!mode_->PhoneMode()) return;
+  // The first row, until the connected hook goes back to the rows of the last connection, if any.
   local_->SelectRow(0);
   ui_.localFileList->setFocus();
   commands_->FocusPane(false);
   parts_.SetStatus({});
 }
 
+// The closed hook has taken the PC pane's place before this runs.
 void FileManagerController::ClosePanes() {
   if (ctx_.player && ctx_.player->IsPlaying()) ctx_.player->Stop();
   // Open reuses folder_ within a session, so this saved path matters only when folder_ is empty at
